Our scripted throttle tests barely exercise what passing time does. A failed check is always reported at the same instant as its try, or not at all, so nothing checks that the wait runs from the failure. A try expected to go at once also passes if it is delayed. Please cover checks that fail or pass some time after being let through, for names, faces and paced tries. Also cover an address's wait running out and returning, failures spread over time, and an address ceasing to be a name's own. Throttle behaviour must not change.

The throttle keeps admission and outcome apart. `admit` counts a try as failed as soon as it lets it through, `failed_check` says that the wait runs from now, and `succeeded` takes back what the name failed at that address. The gap between these calls exists because checking a password or a face takes time, and that gap is what the scripts should describe.

Today they cannot describe it for failures. `Op::Fail` asks to be admitted and calls `failed_check` within the same row, and only an `Advance` row moves the clock, so the two calls always share one instant. `Op::Try` is admitted and never reports back. With these two operations, no script can let 600 ms pass and then say that the check failed.

That matters because the time of the failure is the one thing `failed_check` contributes. The comment on `Op::Fail` already says that three `Fail` rows give the same 1000 ms wait as three `Try` rows. If `failed_check` did nothing at all, the `Fail` rows would therefore probably still read the expected waits. The reporting half of the interface is called often, but hardly verified.

Take three `Try` rows for "ana" at "a", after which the wait is 1000 ms, and then an `Advance` of 600, which leaves 400. The nearest thing the present operations offer for a failure at this point is another `Fail` row, but that asks for admission again, is refused for 400 ms and trips the check that `refused` is 0. With a `Report` row in that place, `failed_check` runs alone and the wait has to read 1000 again. If the report were ignored, the row would read 400 and fail.

I considered making `Fail` advance the clock between its two calls and using `ms` for the duration. That would keep the set of operations smaller, but it could not express two checks in flight where one passes and the other fails, nor a wait read while a check is still running. A separate row that only reports composes with the existing `Try`, `Paced` and `Advance` rows, so I prefer it. It reads no `ms`, which means the comment on that field has to name it as well.

A late success needs no new operation, because `Succeed` already reports without asking first. One script can therefore mix the outcomes: three tries in flight, a failure after 400 ms that puts the wait back to 1000, and a success 300 ms later that brings it to 0. The failures after that start from nothing, so the third one waits 1000 and not more. A check that takes 1500 ms, longer than the wait left by the third try, deserves its own script, because there the wait has already reached 0 when the failure arrives and has to come back.

The `Try` row has a related weakness, which its own comment admits: it looks at the refusal alone, so a try that is let through but delayed goes unnoticed. Suppose `admit` returned a `refused` of 0 and a `delay` of 1000 for a row that holds 0. The present expectation passes, while the new one fails on the delay. Once the scripts reason about when a check ends, they should also pin down that it starts at once.

I check the delay only when the row expects the try to be let through. `Admission` describes `delay` as belonging to a try that is let through, so its value beside a refusal is not something callers are promised. The existing `Try` rows that hold 0 should all be unpaced: the comment already reserves `Paced` for delayed rows, and the throttle only delays tries at an address that is already waiting.

For paced tries, the useful contrast is between a check that passes and one that fails. Seven failures put the address into its 10000 ms wait, then "n5" goes at 0 and "n6" at 1000. After 1500 ms the address has 8500 left. The success of "n5" must leave that figure alone for "n4", whereas the failure of "n6" must start the address's wait again at 10000. I read the address's wait through "n4" because it is already failing there, so it is refused and not paced.

The number of names in that script is deliberate. The policy keeps at most eight names, and a further one drops the stalest, which is ambiguous when all of them failed at the same instant. Failing three names twice and a fourth once gives seven failures from four names, so the two paced names fit without anything being dropped. I want this explained in the comment above the suite, since otherwise somebody may tidy the rows back to seven names.

An address's wait also has a life after it runs out. When 10000 ms have passed, the next name goes at once, but its failure brings the full wait back because the earlier failures still count. After a quiet 60 s the address is forgotten and a failure is free again. Faces follow the same pattern through the empty name: the seventh try waits, a failure 3000 ms later restarts that wait, and a face at another address is not held back.

Forgetting itself should be measured from the latest failure. Failures 40 s apart never leave the name alone for 60 s, so the third still waits 1000, and one that follows after 59 s waits 2000. A late report belongs here too. With two tries let through, a failure reported 40 s later and another failure after 40 s more, the first try is 80 s old, yet the count must still reach three.

The last passage of time concerns `known_for`. The throttle keeps an address as a name's own for that long after the latest success, and the test policy appears to set it to one hour. I step one second past the hour instead of landing on it, because the wording in the interface does not settle which side the exact instant falls on. After that, three guesses from elsewhere must hold "ana" back at "kiosk" as well. The counterpart signs in again after 40 minutes and waits another 40, and there "kiosk" still has to go at once.

All of this stays inside the test, and the existing rows keep their expected values. The comments need some care, though. `Fail` should say that the clock stands still between its two calls, `Try` should no longer claim to ignore delays, and the remark about the forgetting script needs to say which one it means now that several deal with forgetting. What I still have to confirm by running the suite is that the throttle restarts the address's wait on a paced failure. The interface says so in general terms, and the script for paced tries that pass implies the same by contrast.

@@ -12,9 +12,10 @@
 
 // What a row of a script does to the throttle. Fail, Try and Paced ask to be admitted, and Fail
 // also reports the check's outcome; Succeed reports a success without asking first, so a full
-// successful sign-in takes two rows, a Try or Paced and then a Succeed. Advance and Clear send no
-// try at all.
-enum class Op { Fail, Succeed, Advance, Clear, Try, Paced };
+// successful sign-in takes two rows, a Try or Paced and then a Succeed. Report is the same for a
+// failure: a Try or Paced, then an Advance for as long as the check runs, then a Report. Advance
+// and Clear send no try at all.
+enum class Op { Fail, Report, Succeed, Advance, Clear, Try, Paced };
 
 // One row, filled in by position, so the order of the fields is fixed by the tables below. What a
 // row expects depends on the rows before it in the same script.
@@ -25,9 +26,9 @@
   const char* name;
   // Used as a plain key, so short labels such as "a" or "kiosk" do in place of IP addresses.
   const char* address;
-  // Fail, Succeed and Clear do not read this, and their rows hold 0. An Advance of 0 leaves the
-  // clock alone and just reads a wait, as {A, "bia", "a", 0, 0} does to show that another name is
-  // free.
+  // Fail, Report, Succeed and Clear do not read this, and their rows hold 0. An Advance of 0 leaves
+  // the clock alone and just reads a wait, as {A, "bia", "a", 0, 0} does to show that another name
+  // is free.
   int ms;           // Advance: how far the clock moves; Try: the wait the try is refused; Paced: its delay
   // Checked after every kind of step. It can differ from the refusal of the same row: "m4" is
   // refused for 1000 ms because the address's queue of turns is full, yet its own wait is 0, as it
@@ -52,6 +53,7 @@
 // One-letter names keep the tables in columns. Clear has none and is written out in the one row
 // that uses it.
 constexpr auto F = Op::Fail;
+constexpr auto R = Op::Report;  // the check of a try let through earlier has failed now
 constexpr auto S = Op::Succeed;
 constexpr auto A = Op::Advance;
 // With ms above 0 the try is refused instead, and adds nothing to the count: after 1, 2 and 3
@@ -87,8 +89,9 @@
   for (const auto& step : GetParam().steps) {
     switch (step.op) {
       // A complete failed sign-in that must get in at once, so it suits only a moment when neither
-      // a wait nor a pacing delay applies. The pair of calls counts as one failure: three Fail
-      // rows give the same 1000 ms wait as three Try rows, which never report back.
+      // a wait nor a pacing delay applies. The pair of calls counts as one failure, and the clock
+      // stands still between them: three Fail rows give the same 1000 ms wait as three Try rows
+      // with no Report after them.
       case Op::Fail: {
         const auto admitted = throttle.admit(step.name, step.address);
         EXPECT_EQ(admitted.refused.count(), 0) << GetParam().what << ", step " << index;
@@ -96,12 +99,23 @@
         throttle.failed_check(step.name, step.address);
         break;
       }
-      // Looks at the refusal alone; a try that is let through but delayed would pass unnoticed, so
-      // those rows use Paced. No outcome is reported, which leaves the try counted until a later
+      // Either refused for ms or, with ms at 0, let through at once; a try that is let through but
+      // delayed fails here, so those rows use Paced. A refused try has no check to start, so its
+      // delay is not looked at. No outcome is reported, which leaves the try counted until a later
       // Succeed takes it back.
-      case Op::Try:
-        EXPECT_EQ(throttle.admit(step.name, step.address).refused.count(), step.ms)
-            << GetParam().what << ", step " << index;
+      case Op::Try: {
+        const auto admitted = throttle.admit(step.name, step.address);
+        EXPECT_EQ(admitted.refused.count(), step.ms) << GetParam().what << ", step " << index;
+        if (step.ms == 0) {
+          EXPECT_EQ(admitted.delay.count(), 0) << GetParam().what << ", step " << index;
+        }
+        break;
+      }
+      // The outcome of a try that an earlier Try or Paced row let through, with the clock moved in
+      // between. The try was counted when it was let through, so this adds no failure; it only
+      // makes the wait run from now: 1000 with 600 gone reads 400, and 1000 again after this.
+      case Op::Report:
+        throttle.failed_check(step.name, step.address);
         break;
       // The delay is only compared, not waited out, so the clock stands still between paced rows
       // and their delays add up. Being let through also counts for the name at that address: "new"
@@ -139,8 +153,13 @@
 // For one name, failures 1 and 2 are free, 3 waits 1000, 4 waits 2000, 5 waits 4000 and 6 stays at
 // 4000. Some rows exist to isolate one rule: the script on dropped names gives each name its own
 // address so that no address reaches its limit, and moves the clock 1 ms so that "n1" is clearly
-// the oldest of eight. In the forgetting script exactly 60 s is enough to make two failures free
-// again.
+// the oldest of eight. In the script on a name left alone exactly 60 s is enough to make two
+// failures free again.
+// The scripts on late outcomes move the clock between a try and its Report or Succeed, so that what
+// is left of a wait differs from a wait started again. The one on two paced checks takes seven
+// failures from four names, so that the two paced names still fit in the eight kept and none is
+// dropped. An address stays a name's own for an hour after a sign-in: one script goes a second past
+// it, the next goes 40 minutes twice with a sign-in in between.
 INSTANTIATE_TEST_SUITE_P(Policy, LoginThrottleScripts,
                          ::testing::Values(Script{"free failures, then a doubling wait up to the ceiling",
                                                   {{F, "ana", "a", 0, 0},
@@ -157,6 +176,35 @@
                                                   {{F, "ana", "a", 0, 0},
                                                    {F, "ana", "a", 0, 0},
                                                    {F, "ana", "a", 0, 1000},
+                                                   {S, "ana", "a", 0, 0},
+                                                   {F, "ana", "a", 0, 0},
+                                                   {F, "ana", "a", 0, 0},
+                                                   {F, "ana", "a", 0, 1000}}},
+                                           Script{"a check that fails late starts the wait again from its failure",
+                                                  {{T, "ana", "a", 0, 0},
+                                                   {T, "ana", "a", 0, 0},
+                                                   {T, "ana", "a", 0, 1000},
+                                                   {A, "ana", "a", 600, 400},
+                                                   {R, "ana", "a", 0, 1000},
+                                                   {A, "ana", "a", 1000, 0},
+                                                   {T, "ana", "a", 0, 2000},
+                                                   {A, "ana", "a", 500, 1500},
+                                                   {R, "ana", "a", 0, 2000},
+                                                   {A, "ana", "a", 2000, 0}}},
+                                           Script{"a check that outlasts the wait brings it back when it fails",
+                                                  {{T, "ana", "a", 0, 0},
+                                                   {T, "ana", "a", 0, 0},
+                                                   {T, "ana", "a", 0, 1000},
+                                                   {A, "ana", "a", 1500, 0},
+                                                   {R, "ana", "a", 0, 1000},
+                                                   {T, "ana", "a", 1000, 1000}}},
+                                           Script{"a check that passes late clears what the failed ones left",
+                                                  {{T, "ana", "a", 0, 0},
+                                                   {T, "ana", "a", 0, 0},
+                                                   {T, "ana", "a", 0, 1000},
+                                                   {A, "ana", "a", 400, 600},
+                                                   {R, "ana", "a", 0, 1000},
+                                                   {A, "ana", "a", 300, 700},
                                                    {S, "ana", "a", 0, 0},
                                                    {F, "ana", "a", 0, 0},
                                                    {F, "ana", "a", 0, 0},
@@ -198,6 +246,36 @@
                                                    {P, "ok", "a", 0, 5000},
                                                    {S, "ok", "a", 0, 0},
                                                    {A, "n7", "a", 5000, 0}}},
+                                           Script{"an address's wait runs out, comes back with its next failure, "
+                                                  "and is forgotten in the end",
+                                                  {{F, "n1", "a", 0, 0},
+                                                   {F, "n2", "a", 0, 0},
+                                                   {F, "n3", "a", 0, 0},
+                                                   {F, "n4", "a", 0, 0},
+                                                   {F, "n5", "a", 0, 0},
+                                                   {F, "n6", "a", 0, 0},
+                                                   {F, "n7", "a", 0, 10000},
+                                                   {A, "n7", "a", 10000, 0},
+                                                   {F, "n8", "a", 0, 10000},
+                                                   {T, "n1", "a", 10000, 10000},
+                                                   {A, "n8", "a", 60000, 0},
+                                                   {F, "n9", "a", 0, 0}}},
+                                           Script{"of two paced checks, the one that passes leaves the address's wait "
+                                                  "and the one that fails starts it again",
+                                                  {{F, "n1", "a", 0, 0},
+                                                   {F, "n1", "a", 0, 0},
+                                                   {F, "n2", "a", 0, 0},
+                                                   {F, "n2", "a", 0, 0},
+                                                   {F, "n3", "a", 0, 0},
+                                                   {F, "n3", "a", 0, 0},
+                                                   {F, "n4", "a", 0, 10000},
+                                                   {P, "n5", "a", 0, 10000},
+                                                   {P, "n6", "a", 1000, 10000},
+                                                   {A, "n5", "a", 1500, 8500},
+                                                   {S, "n5", "a", 0, 0},
+                                                   {A, "n4", "a", 0, 8500},
+                                                   {R, "n6", "a", 0, 10000},
+                                                   {A, "n4", "a", 0, 10000}}},
                                            Script{"guesses from many addresses hold a name back, "
                                                   "except where it signed in",
                                                   {{S, "ana", "kiosk", 0, 0},
@@ -211,6 +289,25 @@
                                                    {A, "ana", "x5", 0, 1000},
                                                    {A, "ana", "x5", 1000, 0},
                                                    {F, "ana", "x5", 0, 2000}}},
+                                           Script{"an address without a sign-in for long enough "
+                                                  "is no longer the name's own",
+                                                  {{S, "ana", "kiosk", 0, 0},
+                                                   {A, "ana", "kiosk", 3601000, 0},
+                                                   {F, "ana", "x1", 0, 0},
+                                                   {F, "ana", "x2", 0, 0},
+                                                   {F, "ana", "x3", 0, 1000},
+                                                   {A, "ana", "kiosk", 0, 1000},
+                                                   {T, "ana", "kiosk", 1000, 1000}}},
+                                           Script{"signing in again keeps an address the name's own for longer",
+                                                  {{S, "ana", "kiosk", 0, 0},
+                                                   {A, "ana", "kiosk", 2400000, 0},
+                                                   {S, "ana", "kiosk", 0, 0},
+                                                   {A, "ana", "kiosk", 2400000, 0},
+                                                   {F, "ana", "x1", 0, 0},
+                                                   {F, "ana", "x2", 0, 0},
+                                                   {F, "ana", "x3", 0, 1000},
+                                                   {A, "ana", "kiosk", 0, 0},
+                                                   {T, "ana", "kiosk", 0, 0}}},
                                            Script{"a name's own address that fails for it waits like any other",
                                                   {{S, "ana", "kiosk", 0, 0},
                                                    {F, "ana", "kiosk", 0, 0},
@@ -224,6 +321,21 @@
                                                    {A, "ana", "a", 60000, 0},
                                                    {F, "ana", "a", 0, 0},
                                                    {F, "ana", "a", 0, 0}}},
+                                           Script{"the time to forget a name runs from its latest failure",
+                                                  {{F, "ana", "a", 0, 0},
+                                                   {A, "ana", "a", 40000, 0},
+                                                   {F, "ana", "a", 0, 0},
+                                                   {A, "ana", "a", 40000, 0},
+                                                   {F, "ana", "a", 0, 1000},
+                                                   {A, "ana", "a", 59000, 0},
+                                                   {F, "ana", "a", 0, 2000}}},
+                                           Script{"a check that fails late puts off the forgetting too",
+                                                  {{T, "ana", "a", 0, 0},
+                                                   {T, "ana", "a", 0, 0},
+                                                   {A, "ana", "a", 40000, 0},
+                                                   {R, "ana", "a", 0, 0},
+                                                   {A, "ana", "a", 40000, 0},
+                                                   {F, "ana", "a", 0, 1000}}},
                                            Script{"past the most names kept, the stalest is dropped",
                                                   {{F, "n1", "x1", 0, 0},
                                                    {F, "n1", "x1", 0, 0},
@@ -280,6 +392,20 @@
                                                    {F, "n7", "a", 0, 10000},
                                                    {A, "me", "a", 0, 0},
                                                    {T, "n7", "a", 10000, 10000}}},
+                                           Script{"a face that fails late starts its address's wait again",
+                                                  {{F, "", "a", 0, 0},
+                                                   {F, "", "a", 0, 0},
+                                                   {F, "", "a", 0, 0},
+                                                   {F, "", "a", 0, 0},
+                                                   {F, "", "a", 0, 0},
+                                                   {F, "", "a", 0, 0},
+                                                   {T, "", "a", 0, 10000},
+                                                   {A, "", "a", 3000, 7000},
+                                                   {R, "", "a", 0, 10000},
+                                                   {T, "", "a", 10000, 10000},
+                                                   {A, "", "b", 0, 0},
+                                                   {A, "", "a", 10000, 0},
+                                                   {F, "", "a", 0, 10000}}},
                                            Script{"a face that matches takes back only its own try",
                                                   {{F, "", "a", 0, 0},
                                                    {F, "", "a", 0, 0},
